The history container's tests leave part of its contract unchecked. Room is only checked at lengths of zero or whole blocks. The copy check never writes to the copy, and neither copy assignment nor moving is tried. Iterators are only exercised through a few standard algorithms. A device's history depends on this container, so a mistake there could corrupt measurements without failing a test. Please cover room at lengths around a block's end, contents across a shrink and regrowth, independent copies, moves that keep records in place, and iterator stepping and sorting across blocks. Existing checks must stay.

The container keeps its records in blocks of `HistoryBlockSize`, which is 3600, and promises more than these tests check. The header says that the room held becomes the blocks that cover the length, that records never move, and that the records kept by `resize` keep their contents. It also declares copy and move operations and a full random access iterator. The risk in such a design sits at the end of a block and in ownership of the blocks, so that is where I want the checks.

Looking at the checks at the end of `HistoryRecordsStayInPlace`, the history shrinks to exactly one block, and the test then compares the address of `history[0]` with `second` and the capacity with `HistoryBlockSize`. A length that is an exact multiple cannot expose a rounding error. If the block count were calculated by rounding down, this case would still pass, while a length of 3601 would get one block too few and its last record would lie outside the room.

The room test therefore runs through lengths on both sides of a block's end. Length 1 needs one block, 3600 still needs one, 3601 needs two, 7200 needs two and 7201 needs three. The table then goes down to 3599, which needs one block, and to 0, which needs none. Because one object passes through all these lengths, the test covers both growth and release of room, and each expected capacity is the block count times `HistoryBlockSize`.

Contents need a separate check, since a correct capacity says nothing about what the records hold. I start with 3610 numbered records, shrink to 3605 and grow to 10800. The record at index 3604 was kept by both calls, so its `Time` must still be 3604. I do not read any record that growth brings in, because the header says that added records hold nothing to read until they are written. A check on those would pin down undefined contents.

Most of these cases need a history whose records can be told apart. The algorithms test currently builds one by hand, with a `resize` and a loop that sets `Time` to the index. I move that into `NumberedHistory` and let the old test use it, so the same loop is not repeated in each new test. The old loop only writes `Time`, whereas the helper assigns a whole `THistorySample`. That matches the container's rule that a record is written whole before it counts, and it means that sorting or copying handles initialized values.

The helper also takes the time of the first record, and copy assignment needs this. If source and target were both numbered from 0, the target would already hold the expected times before the assignment, and an assignment that copied only the length would pass. I give the target 10800 records starting at 50000 and the source 3610 records starting at 0. After the assignment both the length and every compared `Time` must come from the source.

Equal values do not prove separate storage, so the copy test goes on to change the target. It writes -1 into record 0 and -2 into record 3600, one in each block, and then drops the oldest block. The target's first record must then be the one with -2, while the source must still have 0 at index 0 and 3600 at index 3600. If the two objects shared a block, one of those source checks would show the written value instead.

That drop also covers a length that is not a whole number of blocks. The target has 3610 records in two blocks, so only ten written records remain after the oldest block goes. The header says that the length stays as it is and that the last block's records are left to be written again. I therefore check the length and the first record, and leave alone the positions that have no meaningful content any more.

For moves, the useful property is the same one the container promises elsewhere, namely that records keep their addresses. I remember the address of the first record and of the record at index 3609, which lies in the second block. Both must be unchanged after move construction and again after move assignment into a history that already holds a record. A move that silently fell back to copying would give the right values but new addresses, so comparing addresses catches what comparing values would miss.

I deliberately assert nothing about the object that was moved from. The move operations are defaulted in the header, which promises no particular state for the source afterwards, and a test should not invent such a promise. Each moved-from object in the test is simply left unused.

The algorithms test reaches the iterator only indirectly. `std::copy` and `std::lower_bound` move forward in whatever way the standard library chooses, and nothing there requires a step backward. A direct test starts at index 3599, the last record of the first block. The postfix increment must yield 3599 and leave the iterator at 3600, and the postfix decrement must yield 3600 and leave it at 3599. The prefix forms, `operator[]` and addition with the number on the left are checked at the same boundary.

I compare iterators with `EXPECT_TRUE` and the operators themselves instead of passing them to `EXPECT_EQ`. The iterator has no readable printed form, so a failure message would gain nothing. The test also writes 0.5 through `at->Time` and reads it back from the container by index, which shows that the mutable iterator refers to the stored record and not to a temporary.

Sorting is a good final step for the algorithms test because it reads, swaps and moves in both directions. With 7210 records numbered from 0, sorting newest first must put 7209 at index 0, 3609 at index 3600 and 0 at the last index. The middle value matters most, since it lies just past the first block's end. The sort comes after the present search, copy and distance checks, so those still run on ascending times and keep their expected values.

Finally, I add two checks where the existing test shrinks its history. The record at index 0 must keep its value 2 as well as its address, and the copy made earlier in that test must still have five blocks' worth of records. The alternative of testing all this through `ClearDeviceData` would mix the container's contract with the device reset, and a failure would be harder to locate. Testing `HistoryRecords` directly keeps each failure close to its cause, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the device model: the start values of a device and of an alarm set, the pin accessors,
  * the reset of what a station visit gathered, and the reset of alarm state. It also checks the
- * block-wise history container, whose records keep their addresses while it grows, drops its
- * oldest block or shrinks.
+ * block-wise history container: its records keep their addresses while it grows, drops its oldest
+ * block, shrinks or is moved, its room is whole blocks, its copies are independent and its
+ * iterators cross the end of a block.
  */
 #include "model.h"
 
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+namespace {
+
+// A history of count records, each written whole, whose times count up from first.
+HistoryRecords NumberedHistory(std::size_t count, TDateTime first = 0)
+{
+    HistoryRecords history;
+    history.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        history[i] = THistorySample{first + static_cast<TDateTime>(i), {}};
+    return history;
+}
+
+} // namespace
 
 TEST(DeviceModel, StartValuesOfANewDevice)
 {
@@ -121,6 +136,72 @@
     }
 }
 
+TEST(DeviceModel, HistoryRoomIsTheBlocksThatCoverItsLength)
+{
+    // Each length with the number of blocks it needs, growing first and then shrinking.
+    const std::pair<std::size_t, std::size_t> blocksByLength[] = {
+        {1, 1},
+        {HistoryBlockSize, 1},
+        {HistoryBlockSize + 1, 2},
+        {2 * HistoryBlockSize, 2},
+        {2 * HistoryBlockSize + 1, 3},
+        {HistoryBlockSize - 1, 1},
+        {0, 0},
+    };
+    HistoryRecords history;
+    for (const auto &[length, blocks] : blocksByLength) {
+        history.resize(length);
+        EXPECT_EQ(history.size(), length);
+        EXPECT_EQ(history.capacity(), blocks * HistoryBlockSize) << length;
+    }
+    EXPECT_TRUE(history.empty());
+
+    // A record that both calls keep still holds what was written to it.
+    history = NumberedHistory(HistoryBlockSize + 10);
+    history.resize(HistoryBlockSize + 5);
+    history.resize(3 * HistoryBlockSize);
+    EXPECT_EQ(history[HistoryBlockSize + 4].Time, HistoryBlockSize + 4);
+}
+
+TEST(DeviceModel, CopiedHistoryIsIndependentOfItsSource)
+{
+    const HistoryRecords source = NumberedHistory(HistoryBlockSize + 10);
+    // Other times and another length, so that the assignment has to replace both.
+    HistoryRecords target = NumberedHistory(3 * HistoryBlockSize, 50000);
+    target = source;
+    ASSERT_EQ(target.size(), source.size());
+    EXPECT_TRUE(std::equal(
+        source.begin(), source.end(), target.begin(),
+        [](const THistorySample &a, const THistorySample &b) { return a.Time == b.Time; }));
+
+    // Writing to both blocks of the copy and dropping one leaves the source as it was.
+    target[0].Time = -1;
+    target[HistoryBlockSize].Time = -2;
+    target.dropOldestBlock();
+    EXPECT_EQ(target.size(), source.size());
+    EXPECT_EQ(target[0].Time, -2);
+    EXPECT_EQ(source[0].Time, 0);
+    EXPECT_EQ(source[HistoryBlockSize].Time, HistoryBlockSize);
+}
+
+TEST(DeviceModel, MovedHistoryKeepsItsRecordsInPlace)
+{
+    HistoryRecords source = NumberedHistory(HistoryBlockSize + 10);
+    const THistorySample *first = &source[0];
+    const THistorySample *last = &source[HistoryBlockSize + 9];
+
+    HistoryRecords built = std::move(source);
+    EXPECT_EQ(built.size(), std::size_t(HistoryBlockSize + 10));
+    EXPECT_EQ(&built[0], first);
+    EXPECT_EQ(&built[HistoryBlockSize + 9], last);
+
+    HistoryRecords assigned = NumberedHistory(1);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.size(), std::size_t(HistoryBlockSize + 10));
+    EXPECT_EQ(&assigned[0], first);
+    EXPECT_EQ(&assigned[HistoryBlockSize + 9], last);
+}
+
 // Records never move: growing, dropping the oldest step and the reset leave
 // every record where it was, so no step copies (or clears) the history of a
 // device, whatever its length.
@@ -162,16 +243,15 @@
     history.resize(HistoryBlockSize);
     EXPECT_EQ(&history[0], second);
     EXPECT_EQ(history.capacity(), std::size_t(HistoryBlockSize));
+    EXPECT_EQ(history[0].Values[0], 2);
+    EXPECT_EQ(copy.size(), std::size_t(5 * HistoryBlockSize)) << "the copy keeps its own length";
 }
 
 TEST(DeviceModel, HistoryRecordsWorkWithTheStandardAlgorithms)
 {
-    HistoryRecords history;
     // Two blocks plus 10 records, with Time equal to the index, so the search for HistoryBlockSize
     // + 0.5 has to cross the first block's end and land on index HistoryBlockSize + 1.
-    history.resize(2 * HistoryBlockSize + 10);
-    for (std::size_t i = 0; i < history.size(); ++i)
-        history[i].Time = static_cast<TDateTime>(i);
+    HistoryRecords history = NumberedHistory(2 * HistoryBlockSize + 10);
     const auto at =
         std::lower_bound(history.begin(), history.end(), HistoryBlockSize + 0.5,
                          [](const THistorySample &s, TDateTime t) { return s.Time < t; });
@@ -187,4 +267,30 @@
     // The const iterators span exactly size() records.
     EXPECT_EQ(std::distance(std::as_const(history).begin(), std::as_const(history).end()),
               static_cast<std::ptrdiff_t>(history.size()));
-}
+    // Sorting newest first has to exchange records between the blocks.
+    std::sort(history.begin(), history.end(),
+              [](const THistorySample &a, const THistorySample &b) { return a.Time > b.Time; });
+    EXPECT_EQ(history[0].Time, 2 * HistoryBlockSize + 9);
+    EXPECT_EQ(history[HistoryBlockSize].Time, HistoryBlockSize + 9);
+    EXPECT_EQ(history[history.size() - 1].Time, 0);
+}
+
+TEST(DeviceModel, HistoryIteratorStepsAcrossABlocksEnd)
+{
+    HistoryRecords history = NumberedHistory(2 * HistoryBlockSize);
+    // From the last record of the first block to the first of the second and back.
+    auto at = history.begin() + (HistoryBlockSize - 1);
+    EXPECT_EQ((at++)->Time, HistoryBlockSize - 1);
+    EXPECT_EQ(at->Time, HistoryBlockSize);
+    EXPECT_EQ((at--)->Time, HistoryBlockSize);
+    EXPECT_EQ(at->Time, HistoryBlockSize - 1);
+    EXPECT_EQ((++at)->Time, HistoryBlockSize);
+    EXPECT_EQ((--at)->Time, HistoryBlockSize - 1);
+    EXPECT_EQ(at[1].Time, HistoryBlockSize);
+    EXPECT_EQ((1 + at)->Time, HistoryBlockSize);
+    EXPECT_TRUE(history.begin() < at);
+    EXPECT_TRUE(at + (HistoryBlockSize + 1) == history.end());
+    // Writing through the iterator reaches the stored record.
+    at->Time = 0.5;
+    EXPECT_EQ(history[HistoryBlockSize - 1].Time, 0.5);
+}
